Rounded boxes and the focus ring let the background through at their corners. Along the curve between border and face, an opaque box mixes in whatever lies behind it, and the two lines of the focus ring leave a gap between them at each round corner. Boxes only a few pixels wide or high also come out wrong: their curves cross, and a box too thin for its border shows the face instead. Corners should be as solid as the colours given, the ring's two lines should touch all the way round, and tiny boxes should stay clean. Larger boxes keep their straight edges.

The corner fault comes from how `paintBox` joins its two areas. It fills the inner path with the face and then fills the band between the outer and inner paths with the border. Geometrically the two areas meet exactly, but along a curve the meeting line runs through pixels, and antialiasing gives each area only part of such a pixel. The second fill is then blended over the first as if the two were unrelated, so the parts do not add up to a full pixel.

The numbers are easy to work out at scale 1, where the radius is 2 and the line is 1. The inner path has radius 1, so the pixel one step in from the corner on both axes is covered about 0.79 by the face and about 0.21 by the border. Blending the border over the face gives an opacity of 0.79 times 0.79 plus 0.21, which is about 0.83. Roughly a sixth of the background shows through a box whose two colours are both opaque.

With a face of grey 80, a border of grey 52 and a white background, that pixel comes out at about 104, which is brighter than either colour of the box. The right value is 0.79 of 80 plus 0.21 of 52, or about 74. A lit image button uses one colour for both face and border, so there the pixel stands out as a spot in an otherwise flat area.

The focus ring has the same fault and a larger one. `focusRing` calls `box` twice, once for the bright outer line and once for the title-coloured line a line width inside it. Both calls use the full radius, so the dark line's outer curve has radius 2 where the bright line's inner curve has radius 1. The curves are not concentric, and a gap opens between them at the corner. At scale 1 the dark line covers only about 0.31 of the pixel that it should mostly fill, and the bright line adds about 0.21. Together they reach an opacity of about 0.46, so more than half of that pixel is still the control underneath.

My first thought is to keep the two disjoint areas and add their coverage with the Plus composition mode. That does not work as hoped, because the raster engine saturates the sum of the full colours before it applies the coverage. An opaque colour added to a partly covered pixel then ends at the same 0.83. Overlapping the areas and blending normally would hide the fault for opaque colours, but a translucent face would show the border beneath it, which is what the present comment warns about.

What does work is to fill nested shapes in Source mode on a transparent image. The outer shape is filled whole with the border colour, then the inner shape is filled with the face. In Source mode a partly covered pixel becomes coverage times the new colour plus the remainder times the old one. That is exactly the division wanted, and a translucent or fully transparent inner colour replaces what is below it instead of letting it show.

This also suggests the right description of a look. Instead of a face and a border, `BoxLook` holds a list of colours from the outside inwards, each band one line wide, with the last colour filling the middle. A normal box is then border and face. The focus ring is bright, title and transparent, painted as a single shape whose radius shrinks by the depth of each band. The curves become concentric, and the corner pixel from the earlier example is fully opaque, about 0.79 dark and 0.21 bright.

Source mode must never touch the widget itself, because an antialiased outer edge there would be mixed without regard to the face's own transparency, and a transparent middle would erase the control under the ring. So the nested shapes always go into an image of their own, which is then drawn normally. The cached corners already work like that. Only the branch for small boxes paints straight through the painter today, so it has to draw an image of the box's own size instead. That costs a small allocation per tiny box, which I accept in return for a single way of painting.

Small boxes need two more corrections. In a rounded box 3 pixels wide at scale 1, the top edge starts 2 pixels from the left, while the right arc starts 2 pixels from the right, only 1 pixel from the left. The path doubles back on itself and its curves cross. Limiting the radius to half the height and to half the width, or to the full width when only one side is round, gives 1.5 for that box if it is tall enough. The inner shape, 1 pixel wide, then gets 0.5, so its curve still runs parallel to the outer one.

The other correction is for a box thinner than its two border lines. With square corners, a line of 1 and a box 1 pixel wide and 10 high, the present inner rectangle has width −1. Its path runs backwards across the same single column, so the face is painted on the eight middle rows, and odd-even filling keeps the border off them. With nested shapes I stop as soon as a shape is empty, and the column stays border from top to bottom. A box that is itself empty has to return before an image is created, since a painter cannot begin on an image without pixels.

For larger boxes, the split into four corner pieces and plain fills is worth keeping, since it is cheap at any size. The straight strips become a loop over the bands, and the middle colour still fills two strips beside the corners and one wide area between the side bands. For a two-colour look these rectangles are the same as today's, so straight edges and faces do not move. Only pixels on the curves change.

The size of a corner piece becomes the larger of the rounded-up radius and the combined width of the bands. With the radius at twice the scale and the line at its floor, both a box and a ring get pieces of 2 pixels at scale 1. The pixmap cache key has to list every colour, because a ring and a box can share radius, line and corners. The number of colours then also settles the corner size, so the key still identifies the image completely.

`PixelPainter` itself needs no new member. The drawing can live in a local function that takes the `QPainter`, the box and the look, and `box` and `focusRing` only put their looks together and pass `painter_`. Their signatures stay as they are, so callers that paint faces, frames and rings need no change. The separate colour list costs a small vector per call, which is negligible beside the painting.

Tests can render into an image over a strongly contrasting background. They should check that the inner curve pixel of an opaque box lies between face and border, that the same pixel of a focus ring shows nothing of the control, and that the middle of the ring leaves the control untouched. A translucent face should not pick up the border colour within its own area. A square box 1 pixel wide should be border throughout, and an empty box should paint nothing. Finally, a box 4 pixels wide and one 5 pixels wide at scale 1 should have the same corner pixels, because the first takes the small path and the second the cached one.

@@ -2,14 +2,17 @@
  * Paints controls in whole device pixels. PixelPainter keeps toPixels_, the widget-to-device
  * transform, and gives its QPainter the inverse as world transform, so drawing calls take device
  * pixels. A disabled widget is drawn into a transparent layer, which the destructor puts on the
- * widget at reduced opacity. box() builds rounded boxes from a cached pixmap of four corners and
- * straight fills. SkinImage keeps a scaled, optionally tinted pixmap and makes it again only when
- * the scale, room or tint changes. The colour helpers mix two skin colours.
+ * widget at reduced opacity. box() and focusRing() describe a box as bands of colour around a
+ * middle; it is built from a cached pixmap of four corners and straight fills, or from one image
+ * where it is too small for that. SkinImage keeps a scaled, optionally tinted pixmap and makes it
+ * again only when the scale, room or tint changes. The colour helpers mix two skin colours.
  */
 #include "ui/pixel_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -22,20 +25,28 @@
 
 // Lengths in pixels.
 struct BoxLook {
-  // radius and line are device pixels; line is the border's width.
+  // radius and line are device pixels; line is the width of each band.
   double radius = 0;
   int line = 1;
   Corners corners = Corners::All;
-  QColor face;
-  QColor border;
+  // From the outer edge inwards, never empty. Each colour but the last is a band, and the last
+  // fills the middle: a plain box has its border and its face.
+  std::vector<QColor> colours;
+
+  // The width of all bands together, which is where the middle begins.
+  [[nodiscard]] int border() const { return line * (static_cast<int>(colours.size()) - 1); }
 };
 
 // The path starts on the top edge after the left radius and runs clockwise, because Qt angles grow
 // anticlockwise and each arc sweeps −90. A corner whose size is 0 becomes a straight line to the
 // box's corner point, so Corners::Left squares off both right corners.
 QPainterPath roundedPath(const QRectF& box, double radius, Corners corners) {
-  const double left = corners == Corners::All || corners == Corners::Left ? radius : 0;
-  const double right = corners == Corners::All || corners == Corners::Right ? radius : 0;
+  // A radius that is too large for the box is cut to what fits, as the arcs would cross. Two round
+  // corners share each upright side, but the top and bottom only where all corners are round.
+  const double widest = corners == Corners::All ? box.width() / 2 : box.width();
+  const double fitting = std::min({radius, widest, box.height() / 2});
+  const double left = corners == Corners::All || corners == Corners::Left ? fitting : 0;
+  const double right = corners == Corners::All || corners == Corners::Right ? fitting : 0;
   QPainterPath path(QPointF(box.left() + left, box.top()));
   const auto corner = [&path](double x, double y, double size, double start) {
     if (size > 0) {
@@ -52,44 +63,96 @@
   return path;
 }
 
-// The inner path is the box shrunk by the line width, with its radius reduced by the same amount
-// but never below 0.
-void paintBox(QPainter& painter, const QRect& box, const BoxLook& look) {
-  const auto outer = roundedPath(box, look.radius, look.corners);
-  const auto inner = roundedPath(box.adjusted(look.line, look.line, -look.line, -look.line),
-                                 std::max(0.0, look.radius - look.line), look.corners);
-  // Two areas that do not overlap, as fading would show one through the other.
-  painter.fillPath(inner, look.face);
-  QPainterPath frame = outer;
-  frame.addPath(inner);
-  // With odd-even filling, the outer path plus the inner one covers only the band between them,
-  // which is the border.
-  frame.setFillRule(Qt::OddEvenFill);
-  painter.fillPath(frame, look.border);
+// The whole box as an image of its own. Each colour fills its shape down to the middle, and the
+// next one replaces it there: in Source mode a pixel on a curve is divided between the two colours
+// that meet in it. Blending them would let the background through, and a translucent colour would
+// show the one below. This must not be done on the widget, where it would replace the background.
+QImage imageOf(const BoxLook& look, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  int depth = 0;
+  for (const QColor& colour : look.colours) {
+    const QRect shape = image.rect().adjusted(depth, depth, -depth, -depth);
+    // In a box too thin for all bands, the last one that fits fills what is left.
+    if (shape.isEmpty()) {
+      break;
+    }
+    // The radius shrinks with the shape but never below 0, so that the curves are concentric.
+    const double radius = std::max(0.0, look.radius - depth);
+    painter.fillPath(roundedPath(shape, radius, look.corners), colour);
+    depth += look.line;
+  }
+  painter.end();
+  return image;
 }
 
 // A box that is nothing but corners, each a quarter of it: paths take five times as
 // long as the straight rest, and there are few kinds of boxes.
 QPixmap cornersOf(const BoxLook& look, int size) {
-  // Every field of the look goes into the key. box() derives the size from radius and line, so the
-  // key fixes the size as well.
-  const QString key =
-      QString::asprintf("pv-corners %g %d %d %08x %08x", look.radius, look.line,
-                        static_cast<int>(look.corners), look.face.rgba(), look.border.rgba());
+  // Every field of the look goes into the key. drawBox() derives the size from the radius, the line
+  // and the number of colours, so the key fixes the size as well.
+  QString key = QString::asprintf("pv-corners %g %d %d", look.radius, look.line,
+                                  static_cast<int>(look.corners));
+  for (const QColor& colour : look.colours) {
+    key += QString::asprintf(" %08x", colour.rgba());
+  }
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
     // The whole box is painted at twice the corner size, so each quarter of the image holds
     // exactly one corner.
-    QImage image(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintBox(painter, image.rect(), look);
-    painter.end();
-    pixmap = QPixmap::fromImage(std::move(image));
+    pixmap = QPixmap::fromImage(imageOf(look, QSize(2 * size, 2 * size)));
     QPixmapCache::insert(key, pixmap);
   }
   return pixmap;
+}
+
+// The painter takes device pixels. No two pieces overlap, so translucent colours stay even.
+void drawBox(QPainter& painter, const QRect& box, const BoxLook& look) {
+  if (box.isEmpty()) {
+    return;
+  }
+  const int size = std::max(look.border(), static_cast<int>(std::ceil(look.radius)));
+  const QRect inside = box.adjusted(size, size, -size, -size);
+  // A box too small for four corners and a middle is painted as one image instead.
+  if (inside.isEmpty()) {
+    painter.drawImage(box.topLeft(), imageOf(look, box.size()));
+    return;
+  }
+  const QPixmap pixmap = cornersOf(look, size);
+  const QSize corner(size, size);
+  // QRect::right() is the last pixel inside, so the right and bottom corner pieces start one past
+  // it.
+  const int right = inside.right() + 1;
+  const int bottom = inside.bottom() + 1;
+  painter.drawPixmap(box.topLeft(), pixmap, QRect({0, 0}, corner));
+  painter.drawPixmap(QPoint(right, box.top()), pixmap, QRect({size, 0}, corner));
+  painter.drawPixmap(QPoint(box.left(), bottom), pixmap, QRect({0, size}, corner));
+  painter.drawPixmap(QPoint(right, bottom), pixmap, QRect({size, size}, corner));
+  const int width = inside.width();
+  const int height = inside.height();
+  // The straight parts of each band, between the corner pieces.
+  for (std::size_t band = 0; band + 1 < look.colours.size(); ++band) {
+    const QColor& colour = look.colours[band];
+    const int depth = static_cast<int>(band) * look.line;
+    // From the start of a right or bottom corner piece to the band.
+    const int offset = size - depth - look.line;
+    painter.fillRect(QRect(inside.left(), box.top() + depth, width, look.line), colour);
+    painter.fillRect(QRect(inside.left(), bottom + offset, width, look.line), colour);
+    painter.fillRect(QRect(box.left() + depth, inside.top(), look.line, height), colour);
+    painter.fillRect(QRect(right + offset, inside.top(), look.line, height), colour);
+  }
+  // The top and bottom strips of the middle fill the rest of a corner's side within the bands; the
+  // area between them spans the full width between the side bands.
+  const QColor& middle = look.colours.back();
+  const int border = look.border();
+  const int rest = size - border;
+  painter.fillRect(QRect(inside.left(), box.top() + border, width, rest), middle);
+  painter.fillRect(QRect(inside.left(), bottom, width, rest), middle);
+  painter.fillRect(QRect(box.left() + border, inside.top(), box.width() - 2 * border, height),
+                   middle);
 }
 
 QPixmap tinted(QImage image, const QColor& tint) {
@@ -177,46 +240,18 @@
 
 void PixelPainter::box(const QRect& box, const QColor& face, const QColor& border,
                        Corners corners) {
-  const BoxLook look{Skin::kRadius * scale(), line(), corners, face, border};
-  const int size = std::max(look.line, static_cast<int>(std::ceil(look.radius)));
-  const QRect inside = box.adjusted(size, size, -size, -size);
-  // A box too small for four corners and a middle is painted as one path instead.
-  if (inside.isEmpty()) {
-    paintBox(painter_, box, look);
-    return;
-  }
-  const QPixmap pixmap = cornersOf(look, size);
-  const QSize corner(size, size);
-  // QRect::right() is the last pixel inside, so the right and bottom corner pieces start one past
-  // it.
-  const int right = inside.right() + 1;
-  const int bottom = inside.bottom() + 1;
-  painter_.drawPixmap(box.topLeft(), pixmap, QRect({0, 0}, corner));
-  painter_.drawPixmap(QPoint(right, box.top()), pixmap, QRect({size, 0}, corner));
-  painter_.drawPixmap(QPoint(box.left(), bottom), pixmap, QRect({0, size}, corner));
-  painter_.drawPixmap(QPoint(right, bottom), pixmap, QRect({size, size}, corner));
-  const int width = inside.width();
-  const int height = inside.height();
-  const int rest = size - look.line;  // of a corner's side, within the border
-  fill({inside.left(), box.top(), width, look.line}, border);
-  fill({inside.left(), bottom + rest, width, look.line}, border);
-  fill({box.left(), inside.top(), look.line, height}, border);
-  fill({right + rest, inside.top(), look.line, height}, border);
-  // The top and bottom face strips fill the rest of a corner's side below and above the border
-  // lines; the middle band spans the full width between the two side borders.
-  fill({inside.left(), box.top() + look.line, width, rest}, face);
-  fill({inside.left(), bottom, width, rest}, face);
-  fill({box.left() + look.line, inside.top(), box.width() - 2 * look.line, height}, face);
+  drawBox(painter_, box, BoxLook{Skin::kRadius * scale(), line(), corners, {border, face}});
 }
 
 void PixelPainter::focusRing(const QRect& box, Corners corners) {
   // Bright with a dark line inside: it shows on grey and on orange.
-  const int width = line();
-  // Both boxes have transparent faces, so only their borders show: the bright outer one and the
-  // title-coloured one a line width inside it.
-  const QRect inside = box.adjusted(width, width, -width, -width);
-  this->box(inside, Qt::transparent, skin_.title, corners);
-  this->box(box, Qt::transparent, brightColour(skin_), corners);
+  // Both lines are bands of one box, so that they touch in the corners too. Its middle is
+  // transparent and leaves the control as it is.
+  drawBox(painter_, box,
+          BoxLook{Skin::kRadius * scale(),
+                  line(),
+                  corners,
+                  {brightColour(skin_), skin_.title, QColor(Qt::transparent)}});
 }
 
 void PixelPainter::disc(const QRectF& box, const QColor& colour) {
